The antenna correction tests do not cover a satellite whose ANTEX records leave part of the orbit file uncovered, with one validity period ending before the next begins. At the epochs in between, the satellite has no valid antenna and its centre-of-mass positions should stay as read, while the epochs on either side take their own record's offset.

Please add cases that pin this down for a satellite using a frequency pair and for one using its first frequency. Also check that the warning counts just the uncovered epochs. Otherwise a stale offset could slip through unnoticed.

The opening comment of these tests names validity periods and missing records as subjects, but no case combines the two. ANTEX files describe one satellite with several records when its number passes from one spacecraft to another, and the periods of those records need not touch. An epoch that falls between them has no antenna, even though the file holds records for that satellite number.

The store's contract is clear on this point. `FindSatellite` selects the first record valid at the epoch, and a failed lookup selects nothing, so the offset read afterwards is zero. The correction should therefore leave the position alone at such an epoch and find the later record once its period starts. Two mistakes would break this: keeping the selection from the previous epoch, or giving up on a satellite after its first failed lookup. A satellite that is missing at every epoch exposes neither of them.

I want the gap to lie strictly inside the table and the covered epochs strictly inside their periods. `OrbitFile` gives four epochs at 00:00, 00:15, 00:30 and 00:45. A first period ending at 00:10 and a second starting at 00:40 leave exactly the two middle epochs uncovered. No epoch falls on a limit, so these cases do not depend on whether a limit is inclusive. The first period starts a day earlier for the same reason. A small helper, `GapRecords`, builds both records, so the times that define the gap are written once and both new tests share them.

The position test uses E11 with a frequency pair and G05 without one, because the two take their offsets by different rules. The carriers are the made-up values 2 and 1, so the combination is (4a - b) / 3. In E11's first record E01 is 1.1 m and E05 is 2.0 m, which gives 0.8 m. In its second record they are 1.3 m and 1.0 m, which gives 1.4 m. The expected moves of E11 over the four epochs are therefore 0.8, 0, 0 and 1.4 m. For G05 they are 1.5, 0, 0 and 1.7 m, straight from its G01 blocks.

These numbers separate the possible faults. A stale selection would move E11 by 0.8 m at the second epoch, where the test expects zero. A correction that never recovers would give zero at the last epoch instead of 1.4 m, and one that returned to the first record would give 0.8 m there. I check both the component towards the Earth's centre and the length of the whole shift, because the nadir component alone would miss a sideways move at an uncovered epoch.

The warning gets its own test with J03, which has a J01 block in both records and the same gap. The message states how many epochs lack an antenna out of the total, so the expected text says 2 OF 4 EPOCHS. A count that covered the whole table once any epoch failed would say 4 OF 4 and be caught. I use a QZSS satellite because the GPS case just above expects a differently worded warning repeated for each epoch, so a GPS satellite would not exercise the count.

I compare only standard error and the exit status in that test. Failed lookups can also be reported on standard output while `antexns::PrintWarns` is 1, and whether that happens for J03 is a separate question that I do not want to settle here. The position test runs uncaptured, because `RunCaptured` works in a forked child and the corrected store would be lost with it. Its warnings probably appear in the test log, which is harmless.

Extending an existing table of satellites would be the alternative, but adding a satellite shifts the record indices that such checks rely on. Separate tests leave the present expectations untouched. The opening comment should mention the gap too, since it serves as the list of what is covered.

@@ -1,6 +1,7 @@
 // Moving precise positions from the centre of mass to the antenna phase
 // centre: z-only offsets, the Sun-oriented body frame, each system's first
-// frequency, validity periods, missing records, warnings and progress lines.
+// frequency, validity periods and gaps between them, missing records,
+// warnings and progress lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -80,6 +81,18 @@
   neu d;
   atx.GetAntennaOffset(d, n > 99 ? antexns::R01 : antexns::G01);
   return d;
+}
+
+// Two records of one satellite, valid until 00:10 and from 00:40 of 2009-04-01. Of OrbitFile's
+// epochs (00:00, 00:15, 00:30 and 00:45) only the first and the last have an antenna.
+std::string GapRecords(const std::string& typeLine, const std::vector<atxtest::Block>& first,
+                       const std::vector<atxtest::Block>& second) {
+  using atxtest::Line;
+  return atxtest::Record(typeLine, first,
+                         Line("  2009     3    31     0     0    0.0000000", "VALID FROM") +
+                             Line("  2009     4     1     0    10    0.0000000", "VALID UNTIL")) +
+         atxtest::Record(typeLine, second,
+                         Line("  2009     4     1     0    40    0.0000000", "VALID FROM"));
 }
 
 // The mixed fixture, and the orbit file read twice: as read and corrected.
@@ -245,6 +258,33 @@
     const V shift = Of(after.GetPosition(r)) - p0;
     EXPECT_NEAR(static_cast<double>(Dot(shift, Unit(-1.0L * p0))), ups[r % 4], 1e-9)
         << after.GetSat(r);
+  }
+}
+
+// E11 uses a pair, (4 a - b) / 3 as above, and G05 its G01 block. Neither has a valid record at
+// epochs 1 and 2, which stay as read; epoch 3 takes the offsets of the second record.
+TEST(atxCorrectionSystems, EpochsBetweenValidityPeriodsKeepTheCentreOfMass) {
+  auto up = [](const char* mm) { return "      0.00      0.00   " + std::string(mm); };
+  const OffsetPairs pairs = {{'E', {"E01", "E05", 2, 1}}};
+  const std::string text =
+      atxtest::Header() +
+      GapRecords("GALILEO-2           E11", {{"E01", up("1100.00")}, {"E05", up("2000.00")}},
+                 {{"E01", up("1300.00")}, {"E05", up("1000.00")}}) +
+      GapRecords("BLOCK IIR-M         G05", {{"G01", up("1500.00")}}, {{"G01", up("1700.00")}});
+  antex atx;
+  atxtest::Load(atx, orbtest::WriteTempFile(text, ".atx"));
+  const sp3test::File f = OrbitFile({"E11", "G05"});
+  GNSSpEph before, after;
+  LoadSp3(before, f);
+  LoadSp3(after, f);
+  ApplyAntennaOffset(after, atx, false, pairs);
+  const double ups[4][2] = {{0.8, 1.5}, {0.0, 0.0}, {0.0, 0.0}, {1.4, 1.7}};  // epoch, satellite
+  ASSERT_EQ(after.GetNSat(), 8);
+  for (long r = 0; r < 8; ++r) {
+    const V p0 = Of(before.GetPosition(r));
+    const V shift = Of(after.GetPosition(r)) - p0;
+    EXPECT_NEAR(static_cast<double>(Dot(shift, Unit(-1.0L * p0))), ups[r / 2][r % 2], 1e-9) << r;
+    EXPECT_NEAR(static_cast<double>(Norm(shift)), ups[r / 2][r % 2], 1e-9) << r;
   }
 }
 
@@ -281,6 +321,22 @@
   }
   EXPECT_EQ(r.out, out);
   EXPECT_EQ(r.err, correction + correction + correction);
+}
+
+// J03 has no valid record at two of the four epochs, and the warning counts just those two.
+TEST(atxCorrectionStreams, WarningCountsTheEpochsBetweenValidityPeriods) {
+  const std::string text =
+      atxtest::Header() + GapRecords("QZSS-2I             J03",
+                                     {{"J01", "      0.00      0.00   1400.00"}},
+                                     {{"J01", "      0.00      0.00   1600.00"}});
+  antex atx;
+  atxtest::Load(atx, orbtest::WriteTempFile(text, ".atx"));
+  GNSSpEph eph;
+  LoadSp3(eph, OrbitFile({"J03"}));
+  const orbtest::RunResult r = orbtest::RunCaptured([&] { ApplyAntennaOffset(eph, atx, false); });
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, WarningFrame("SATELLITE J03: NO ANTENNA IN ANTEX FILE AT 2 OF 4 EPOCHS - "
+                                "CENTRE OF MASS POSITIONS KEPT THERE!"));
 }
 
 // All three satellites have records in the fixture, so with printing off neither stream gets any
